The contact tests compare node names, velocities and normals, but they don't check that a Collision carries the right collider and body. Cover both sides of a contact between static scenery and a collider on a child node of a body, since game code acts on those pointers.

Recorders append to the events list, and the tests read that list afterwards. A ContactEvent holds the names of the listener, self and other nodes, plus the relative velocity, the normal and the step. It has no field for the other collider or for the body, so a wrong `body` in the Collision goes unnoticed by any check on the list. Callbacks are likely to use that pointer directly, for instance to push whatever they touched.

The useful case is a collider whose body sits on another node. I put a sphere of radius 0.3 on a Wheel node under a Cart node that holds the RigidBody, and let it drop onto the floor. The floor should then receive the sphere as `collider`, Wheel as `node` and the cart's RigidBody as `body`. With a plain ball, node and body would share one node, so a body looked up on the collider's own node alone would still pass. In the opposite direction the cart should receive the floor's BoxCollider and a null `body`, because the floor is static scenery. If `body` were wrongly null on the floor's side, the event would still read "Wheel" for the other node, whereas the new comparison with the cart's body fails.

I could add pointers to ContactEvent, but Collision documents its pointers as valid during the call only, and the recorder belongs to the shared fixture. The recorder already offers an `onContact` hook, so I compare the pointers there, while they are valid. The comment at the top of the file should say so, because it otherwise describes the tests as reading the list.

Expectations inside a callback prove nothing if the callback never runs. The test therefore also requires exactly one event for Floor and one for Cart after a second of stepping. The wheel's underside starts 0.7 above the floor, so it lands in under 0.4 s at normal gravity, well within that second.

@@ -2,7 +2,8 @@
  * Checks which contact and trigger events the physics world reports, to whom, in what order and
  * how often. Recorders attached with Record append to the fixture's one events list as the world
  * is stepped, and the tests then read that list, often through Heard. The list grows over a whole
- * test unless it is cleared, so counts include earlier phases. The parameterized test at the end
+ * test unless it is cleared, so counts include earlier phases. An event keeps names, not pointers,
+ * so the pointers of a Collision are checked inside the callback. The parameterized test at the end
  * changes the scene from inside a contact callback and checks who still hears that contact.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,32 @@
         EXPECT_EQ(event.self, "Wheel");
         EXPECT_EQ(event.other, "Floor");
     }
+}
+
+TEST_F(ContactTest, EachSideGetsTheOthersColliderAndBody)
+{
+    Node* floor = Floor();
+    Node* cart = MakeNode("Cart", Vec3(0.0f, 2.0f, 0.0f));
+    Node* wheel = MakeNode("Wheel", Vec3(0.0f, 1.0f, 0.0f), cart);
+    auto* sphere = wheel->AddComponent<SphereCollider>(SphereColliderSettings{.radius = 0.3f});
+    RigidBody* body = cart->AddComponent<RigidBody>();
+    Record(floor)->onContact = [&](const Collision& collision)
+    {
+        // The collider sits on the wheel, but the body it belongs to is the cart's.
+        EXPECT_EQ(collision.collider, sphere);
+        EXPECT_EQ(collision.node, wheel);
+        EXPECT_EQ(collision.body, body);
+    };
+    Record(cart)->onContact = [&](const Collision& collision)
+    {
+        // Static scenery has no body.
+        EXPECT_EQ(collision.collider, floor->GetComponent<BoxCollider>());
+        EXPECT_EQ(collision.body, nullptr);
+    };
+    StepSeconds(1.0);
+    // Both callbacks ran, so the checks in them did too.
+    EXPECT_EQ(Heard(events, "Floor").size(), 1u);
+    EXPECT_EQ(Heard(events, "Cart").size(), 1u);
 }
 
 TEST_F(ContactTest, NewContactsOfOneStepArriveInTheOrderTheCollidersWereMade)
